DosGetDateTime repeats the full local time conversion whenever the second has changed since the thread's last call. A poller whose ticks come a second or more apart therefore pays for it on every tick, although usually only the seconds differ. Make such ticks cheap on the real clock. Leap seconds, clock steps and zone changes on a whole minute must still show at once, and a test's clock must still follow its own zone.

DosGetDateTime keeps one converted `struct tm` per thread, keyed by `convertedSecond`, and calls `localtime_r` as soon as `now.tv_sec` differs from that key. This helps only when a thread asks again within the same second. The comment itself says that the poller asks on every tick and that the conversion costs more than the rest of an idle tick. If ticks are a second or more apart, which is probably the normal idle case, every one of them misses and takes the expensive path.

Between two seconds of the same local minute, the only field that moves is `tm_sec`. I therefore keep the converted minute together with the epoch second at which it starts, and derive `tm_sec` by subtraction. Take a zone whose offset is a whole number of minutes and a first call at 1700000000, which is second 20 of its minute. Today a call at 1700000001 fails the comparison with `convertedSecond` and runs `localtime_r` again. With the minute kept, its start is 1699999980, the new second lies 21 seconds after it, and `tm_sec` becomes 21 without a conversion. The next conversion comes at 1700000040, so a thread asking once a second converts once per minute instead of sixty times.

Keeping a whole hour or day would save little more, and it would have to deal with offset changes that fall inside the hour. A minute is the safe unit because zones in ordinary use change their offset on whole minutes. The one visible difference concerns a custom TZ rule that switches part of the way through a minute: a thread that already holds that minute would see the switch only when the minute ends. I accept that and state the assumption in the comment. Reading a coarser clock instead would not help, because the cost named here is the conversion, and it could make the hundredths less precise.

The range check has to cover more than the ordinary case. If the clock steps back before the kept start, or forward past the minute, the second is outside the range and is converted afresh. Where the system's zone data counts leap seconds, second 60 is also outside the range, so `localtime_r` reports it as 60 and the existing handling of that value still applies. The second after it lies 61 seconds from the computed start and is converted too. I use an explicit `known` flag instead of a sentinel like the present -1, because a start of -1 would wrongly match the first seconds after the epoch. The flag is cleared before each conversion, so a failed `localtime_r` leaves no half-valid minute behind.

A test's clock still converts on each call, since a test may bring its own zone, and it leaves `known` false so that the real clock does not pick up a minute converted in that zone. A test should pin down fixed times at seconds 0 and 59 and at the following minute, and a return to the real clock after a test moment was read in another zone. On the real clock, a reading should agree with `localtime_r` for a `time_t` taken before or after it, which allows for the second turning over in between.

@@ -13,6 +13,17 @@
 std::optional<std::int64_t> g_testClockMs;
 
 STOPCHECK g_stopCheck = nullptr;
+
+// A minute of local time on the real clock, as localtime_r gave it.
+struct LOCALMINUTE {
+    bool known = false;
+    time_t start = 0;  // the minute's second 0, in seconds since the epoch
+    struct tm fields {};
+
+    bool Holds(time_t second) const {
+        return known && second >= start && second - start < 60;
+    }
+};
 
 }  // namespace
 
@@ -53,23 +64,22 @@
     } else if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return ERROR_INVALID_FUNCTION;
     }
-    // The local time for the second last asked, per thread: the poller asks
+    // The local time for the minute last asked, per thread: the poller asks
     // every tick, and the conversion (the zone's rules, under a lock) costs
-    // more than the rest of an idle tick. Within one second it cannot change
-    // (the zone is read once, as localtime_r does); a test's clock, which
-    // may come with a zone of its own, is converted every time.
-    thread_local time_t convertedSecond = -1;
-    thread_local struct tm converted {};
-    struct tm fresh {};
-    const struct tm* local = &converted;
-    if (g_testClockMs || now.tv_sec != convertedSecond) {
-        if (::localtime_r(&now.tv_sec, &fresh) == nullptr) return ERROR_INVALID_PARAMETER;
-        local = &fresh;
-        if (!g_testClockMs) {
-            converted = fresh;
-            convertedSecond = now.tv_sec;
-        }
+    // more than the rest of an idle tick. Within one minute only the seconds
+    // move: zones change their offset on whole minutes, and the zone is read
+    // once, as localtime_r does. A leap second lies past the minute's 60 and
+    // is converted afresh. A test's clock, which may come with a zone of its
+    // own, is converted every time and leaves no minute for the real clock.
+    thread_local LOCALMINUTE minute;
+    if (g_testClockMs || !minute.Holds(now.tv_sec)) {
+        minute.known = false;
+        if (::localtime_r(&now.tv_sec, &minute.fields) == nullptr) return ERROR_INVALID_PARAMETER;
+        minute.start = now.tv_sec - minute.fields.tm_sec;
+        minute.known = !g_testClockMs;
     }
+    minute.fields.tm_sec = static_cast<int>(now.tv_sec - minute.start);
+    const struct tm* local = &minute.fields;
     dt->hours = static_cast<UCHAR>(local->tm_hour);
     dt->minutes = static_cast<UCHAR>(local->tm_min);
     // A leap second shows as 60 in struct tm; a time of day never does.
